The tests of school writes follow an offline mark sheet only until it waits in the outbox. They stop there, so a sheet that is queued and merged correctly but reaches the school wrongly would go unnoticed, and those are students' marks.

Please extend the tests so that waiting sheets are delivered and the scores the school then holds are checked. Cover a page saved three times before it goes out, including when the connection drops during the first save, two terms of one class subject, and two class subjects in the same term. The program itself should not change.

The sheet tests end too early. The test with two offline writes finishes by expecting `sent(kSheet)` to be 0, which says that nothing left while the line was down. The term test finishes by expecting a 202 and a count still at 1. In both, a sheet is still waiting when the test returns, and what the school would hold after delivery is left open.

For mark sheets the last step is the one that counts. A merged body can look right in the outbox, yet the request could fail to go, go twice, or land on the wrong term. A register already has a test whose comment says that it follows one register from the queue to the platform. A sheet deserves the same, and more so because its rows join score by score.

The term test also has a narrower gap. Its last write is for term 20, for student 2 with `ca1` 5, while an earlier write for term 20 with student 1 and `ca1` 3 is waiting. Today the only checks after that write are the code 202 and the sent count of 1. If the new write replaced the waiting row instead of joining it, both checks would still pass and the score 3 would be gone without a failing test.

With the new checks, that same input has to leave one row whose body is `{"rows":[{"scores":{"ca1":3},"student_id":1},{"scores":{"ca1":5},"student_id":2}],"term_id":20}`. After a `Flush` that returns 1, the school must hold 3 and 5 on term 20 and 4 for student 1 on term 2. The sent count goes from 1 to 2, because term 2 went at once and term 20 goes with the pass.

To check what the school holds, I need to read one score from the sheet the loopback platform keeps. `SchoolRows::Sheet` gives the page as JSON text, and the support header describes it as an object with `rows`, each with `student_id`, `name` and `scores`. Comparing the whole page would tie these tests to the fixture's names and to its order of members, which have nothing to do with the queue. A small fixture method, `score`, that picks out one value keeps each expectation to the number in question.

I build `score` on `json::raw::Member` and `json::raw::Elements`, because they return a value's text as it stood. The views they return point into the page, so the method keeps the page in a local string and returns a `std::string` copy. A missing sheet, student or score comes back as an empty string. No expectation asks for an empty string, so a missing value fails the check rather than passing it.

I use whole numbers for every score that I read back from the school. The two-write test sends 12.50 for student 2, and how the loopback platform writes such a number after storing it is probably its own affair, so I do not pin it there. I check that student's `exam` of 55 instead, along with 10 for student 1 and 40 for student 3. Between them these cover a student from the first write alone, one from both, and one from the second alone.

Merging more than twice is the next question. A teacher who keeps saving a page offline produces a merge whose older side is itself a merged body. I want that pinned on `mergeSheet` directly, where a failure is easy to read. The first write gives student 1 `ca1` 10 and student 2 `ca1` 12.50, the second adds `exam` 55 for student 2, and the third changes that student's `ca1` to 13 and adds student 3.

After the second write, student 2 must have 12.50 and 55, and the first write's `note` is gone because the second body has none. After the third, student 2 has 13 and 55, student 3 has 40, and the `note` is the third write's. The test then merges the third write once more and expects the same text, since saving an unchanged page again must not alter what waits. I keep the students in ascending order, so the test says nothing about how a merge would order them otherwise.

The same three-save pattern also belongs on the full road, with the connection lost during the first save. `platform.Stop()` makes the first `put` fail on its way, so it is answered 202 with `kWaitingAnswer`. After `Restart` and `online->Set(true)`, the second and third saves must still wait, because a save for the same page and term is ahead of them. Sent at once, they could be overwritten later by the older scores.

In that test student 2's `ca1` goes from 18 to 19 across the saves, and `exam` 61 comes from the second. A single pass must send a single request, after which the school holds 17, 19, 61 and 62. Then one more save, with `ca1` 21 for student 1, must get 200 and reach the platform straight away, which shows that delivery really releases the key. Student 2's 61 has to survive that later save, because it names student 1 alone.

Two class subjects in one term are the other way in which sheets could mix. The key carries the number from the path, so class subject 6 for term 2 should give `sheet:6:2`, and I add that to the `SchoolWriteOf` table. On the full road, both sheets are saved offline and must wait as two rows, each with its own path and key. One `Flush` must return 2, each path must receive one request, and each school sheet must hold its own score, 23 and 24.

The support header describes only class subject 5 in the school's fixture, so the second sheet has to be planted. I copy the sheet of class subject 5 to class subject 6 under the lock with `school->With`, rather than writing a page by hand. That way the copy has whatever shape the platform expects, and the same students are on it. Only the key and the path tell the two sheets apart, which is exactly what this test is about.

I considered also delivering a sheet that the platform refuses, for example one with a student who is not on it. That depends on which answers the outbox treats as final, which would still have to be checked, and it is a separate subject from successful delivery. I leave it out. Every existing expectation stays, and the new ones follow the same `Set(true)` then `Flush` sequence that the other delivery tests probably use, so they do not depend on timing.

@@ -28,6 +28,8 @@
 constexpr std::string_view kSheet = "/api/v1/results/class-subjects/5/sheet";
 constexpr std::string_view kRegister = "/api/v1/schools/arms/9/attendance";
 constexpr std::string_view kMessages = "/api/v1/school/messages";
+// The sheet of another class subject, whose key for term 2 is "sheet:6:2".
+constexpr std::string_view kOtherSheet = "/api/v1/results/class-subjects/6/sheet";
 
 // An empty kind means schoolWriteOf must return nothing. The patterns match the whole path, so a
 // query string or a trailing slash is enough to miss. The id in the path stays text, which is why
@@ -43,6 +45,7 @@
       {"PUT", "/api/v1/results/class-subjects/007/sheet", R"({"term_id":20})", "sheet",
        "sheet:007:20"},
       {"PUT", std::string(kSheet), R"({"TERM_ID":3})", "sheet", "sheet:5:3"},
+      {"PUT", std::string(kOtherSheet), R"({"term_id":2,"rows":[]})", "sheet", "sheet:6:2"},
       {"PUT", std::string(kSheet), R"({"term_id":0,"rows":[]})", "", ""},
       {"PUT", std::string(kSheet), R"({"rows":[]})", "", ""},
       {"PUT", std::string(kSheet), R"({"term_id":-2})", "", ""},
@@ -189,6 +192,32 @@
   }
 }
 
+// A page saved a third time is merged into a body that is itself the result of a merge. Student 2
+// is in all three writes: exam comes from the second, and ca1 from the third over the first.
+TEST(Merge, AThirdSheetWriteJoinsTheMergedBody) {
+  const std::string first =
+      R"({"term_id":2,"note":"first","rows":[{"student_id":1,"scores":{"ca1":10}},)"
+      R"({"student_id":2,"scores":{"ca1":12.50}}]})";
+  const std::string second = R"({"term_id":2,"rows":[{"student_id":2,"scores":{"exam":55}}]})";
+  const std::string third =
+      R"({"term_id":2,"note":"third","rows":[{"student_id":2,"scores":{"ca1":13}},)"
+      R"({"student_id":3,"scores":{"exam":40}}]})";
+
+  auto two = mergeSheet(first, second);
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(*two, R"({"rows":[{"scores":{"ca1":10},"student_id":1},)"
+                  R"({"scores":{"ca1":12.50,"exam":55},"student_id":2}],"term_id":2})");
+  auto three = mergeSheet(*two, third);
+  ASSERT_TRUE(three) << three.error().Text();
+  EXPECT_EQ(*three, R"({"note":"third","rows":[{"scores":{"ca1":10},"student_id":1},)"
+                    R"({"scores":{"ca1":13,"exam":55},"student_id":2},)"
+                    R"({"scores":{"exam":40},"student_id":3}],"term_id":2})");
+  // The same page saved again leaves the waiting body as it is.
+  auto again = mergeSheet(*three, third);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *three);
+}
+
 // A status is a text and is replaced whole, where a sheet's scores join key by key. Student 1 goes
 // from present to late but keeps the older remark, because the newer mark does not name one.
 TEST(Merge, Registers) {
@@ -296,6 +325,22 @@
     return serve("PUT", path, std::move(body), kJSON);
   }
   http::Recorder post(std::string body) { return serve("POST", kMessages, std::move(body), kJSON); }
+  // One score as the school's own sheet holds it, in its raw text; "" when the sheet, the student
+  // or the score is missing.
+  std::string score(std::int64_t classSubject, std::int64_t term, std::int64_t student,
+                    std::string_view name) {
+    // The views below point into this text, so it has to outlive them.
+    const std::string page = school->Sheet(classSubject, term);
+    const std::string id = std::to_string(student);
+    const auto rows = json::raw::Elements(json::raw::Member(page, "rows").value_or(""));
+    if (!rows) return "";
+    for (const auto& row : *rows) {
+      if (json::raw::Member(row, "student_id").value_or("") != id) continue;
+      const auto scores = json::raw::Member(row, "scores").value_or("");
+      return std::string(json::raw::Member(scores, name).value_or(""));
+    }
+    return "";
+  }
   std::size_t sent(std::string_view path) {
     std::size_t n = 0;
     // Adds 1 for each call that is not a GET, so that reading a page on the same path is not
@@ -335,6 +380,16 @@
                            R"({"scores":{"exam":40},"student_id":3}],"term_id":2})");
   // Neither write may have been tried against the platform while the line was down.
   EXPECT_EQ(sent(kSheet), 0u);
+
+  // One request carries both writes: a score of the first alone, one of the second for a student
+  // who is in both, and one of the second alone.
+  online->Set(true);
+  EXPECT_EQ(box->Flush(bg), 1);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(sent(kSheet), 1u);
+  EXPECT_EQ(score(5, 2, 1, "ca1"), "10");
+  EXPECT_EQ(score(5, 2, 2, "exam"), "55");
+  EXPECT_EQ(score(5, 2, 3, "exam"), "40");
 }
 
 // Without a positive term there is no dedupe key, so schoolWriteOf returns nothing and the write
@@ -425,6 +480,19 @@
   // sent writes stays at 1.
   EXPECT_EQ(rec.Code(), 202);
   EXPECT_EQ(sent(kSheet), 1u);
+  // It joined the waiting row and did not replace it: student 1 is still there.
+  rows = queued();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0].Body, R"({"rows":[{"scores":{"ca1":3},"student_id":1},)"
+                           R"({"scores":{"ca1":5},"student_id":2}],"term_id":20})");
+
+  // Delivered, term 20 has its own scores, and term 2 keeps the one that went at once.
+  EXPECT_EQ(box->Flush(bg), 1);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(sent(kSheet), 2u);
+  EXPECT_EQ(score(5, 20, 1, "ca1"), "3");
+  EXPECT_EQ(score(5, 20, 2, "ca1"), "5");
+  EXPECT_EQ(score(5, 2, 1, "ca1"), "4");
 }
 
 // For messages mustQueue asks for all keys that begin with "message:", whatever the student. The
@@ -542,6 +610,68 @@
   EXPECT_EQ(rec.Code(), 500);
 }
 
+// The line is lost during the first save of a page. The two saves after it find the line up again
+// but must wait behind the first, and one request then carries all three.
+TEST_F(SchoolWritesTest, ASheetSavedThreeTimesArrivesAsOneRequest) {
+  platform.Stop();
+  auto rec = put(kSheet, R"({"term_id":2,"rows":[{"student_id":1,"scores":{"ca1":17}},)"
+                         R"({"student_id":2,"scores":{"ca1":18}}]})");
+  EXPECT_EQ(rec.Code(), 202) << rec.Body();
+  EXPECT_EQ(rec.Body(), kWaitingAnswer);
+  ASSERT_TRUE(platform.Restart());
+  online->Set(true);
+  platform.ClearLog();
+
+  rec = put(kSheet, R"({"term_id":2,"rows":[{"student_id":2,"scores":{"exam":61}}]})");
+  EXPECT_EQ(rec.Code(), 202) << rec.Body();
+  rec = put(kSheet, R"({"term_id":2,"rows":[{"student_id":2,"scores":{"ca1":19}},)"
+                    R"({"student_id":3,"scores":{"exam":62}}]})");
+  EXPECT_EQ(rec.Code(), 202) << rec.Body();
+  EXPECT_EQ(sent(kSheet), 0u);
+  EXPECT_EQ(queued().size(), 1u);
+
+  EXPECT_EQ(box->Flush(bg), 1);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(sent(kSheet), 1u);
+  EXPECT_EQ(score(5, 2, 1, "ca1"), "17");
+  EXPECT_EQ(score(5, 2, 2, "ca1"), "19");
+  EXPECT_EQ(score(5, 2, 2, "exam"), "61");
+  EXPECT_EQ(score(5, 2, 3, "exam"), "62");
+
+  // Nothing waits any more, so the next save goes at once and touches only the score it names.
+  rec = put(kSheet, R"({"term_id":2,"rows":[{"student_id":1,"scores":{"ca1":21}}]})");
+  EXPECT_EQ(rec.Code(), 200) << rec.Body();
+  EXPECT_EQ(sent(kSheet), 2u);
+  EXPECT_EQ(score(5, 2, 1, "ca1"), "21");
+  EXPECT_EQ(score(5, 2, 2, "exam"), "61");
+}
+
+// Two class subjects have the same students and the same term, so only the number in the path
+// keeps their sheets apart.
+TEST_F(SchoolWritesTest, SheetsOfTwoClassSubjectsWaitAndArriveApart) {
+  school->With([](testsupport::SchoolContent& s) { s.sheets[{6, 2}] = s.sheets[{5, 2}]; });
+  online->Set(false);
+  EXPECT_EQ(put(kSheet, R"({"term_id":2,"rows":[{"student_id":1,"scores":{"ca1":23}}]})").Code(),
+            202);
+  EXPECT_EQ(
+      put(kOtherSheet, R"({"term_id":2,"rows":[{"student_id":1,"scores":{"ca1":24}}]})").Code(),
+      202);
+  auto rows = queued();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Dedupe, "sheet:5:2");
+  EXPECT_EQ(rows[0].Path, kSheet);
+  EXPECT_EQ(rows[1].Dedupe, "sheet:6:2");
+  EXPECT_EQ(rows[1].Path, kOtherSheet);
+
+  online->Set(true);
+  EXPECT_EQ(box->Flush(bg), 2);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(sent(kSheet), 1u);
+  EXPECT_EQ(sent(kOtherSheet), 1u);
+  EXPECT_EQ(score(5, 2, 1, "ca1"), "23");
+  EXPECT_EQ(score(6, 2, 1, "ca1"), "24");
+}
+
 // Follows one register from the queue to the platform, with no second write to merge.
 TEST_F(SchoolWritesTest, AQueuedRegisterIsDeliveredWhenTheLineReturns) {
   online->Set(false);
